The same-day menu tests leave two things unpinned. Choosing a cancel reason is only tried on a grid with a single parcel, so nothing shows that it still cancels the right-clicked parcel after a reload has moved the rows and the focus. Nor is it tested that declining the question of "출발변경", "하차 변경" or a cancel reason sends no request and leaves the choice usable. A mistake in either would change a customer's parcel wrongly. Please cover both, and stop the same-day tests from repeating the right-click and row lookup code.

The test sameDayItemActsOnTheRightClickedParcel guards the behaviour that matters most in this menu. The dispatcher right-clicks a parcel, a reload arrives, and the chosen item must still act on the parcel that was clicked. It runs for two items, mnDayChg3003 with CS01_34_V01 and mnDayChgArrive with CS01_45_V01. A cancel reason also sends CS01_34_V01, but it is not among the rows.

The cancel reason has its own test, sameDayCancelReasonCancelsTheParcel, which applies one parcel, P2601000001, and checks that the grid has one row. In that setup the right-clicked parcel, the focused parcel and the parcel in row 0 are the same one. If the cancel path read the focused row when the reason is chosen, the test would still see P2601000001 in the first request value and pass.

The second gap is the declined question. In both tests the queued answers are boxes.yes().ok(), so the question is accepted every time. Nothing there would notice a handler that shows the question and then sends the request whatever the answer is. For a cancellation that is the worst outcome, because the user has just said no.

Both gaps fit into the existing reload test. The cancel reason becomes a third data row, and the choice is triggered twice: first with boxes.no(), then with boxes.yes().ok(). I prefer this to a separate test for declining, because the second trigger proves that the first one was wired to something. A test that only expects zero requests would also pass if the procedure name were wrong.

Take the cancel row as an example. The grid first holds P2601000049 and P2601000059, and the right click goes to P2601000059. The reload then brings P2601000073, P2601000049 and P2601000059, and the focus is set to row 0. A handler that went by the focus would send the parcel of row 0, which the test's comment says is the new one, P2601000073. The present cancel test cannot produce that situation with its single row. The new row compares the first request value with P2601000059, so the mistake would fail.

For the declined step the expected values are one box shown and zero requests for the procedure. The present test already expects exactly one request after a single accepted trigger, so nothing in that setup sends the procedure beforehand and zero is the right starting count. After yes and ok the count must be one, not two, and the request must still name P2601000059. That also shows that declining does not lose the parcel the menu was opened on.

The unused-answer rule of MsgBoxAnswerer helps here. An answerer that goes away with answers left over fails the test, and a box without a queued answer fails it at once. A handler that skipped the question would therefore leave the no unused, and one that went on to report a result after a no would ask for an answer that is not there. I still compare shownCount() with 1 after the declined trigger, so that the failure points to the right step.

A cancel reason is not a SameDayItem that sameDayAction is asked for in these tests. It is an action inside sameDayCancelMenu(), which buildCancelMenus fills. I use -1 as the item value for it, under the name kCancelReason, and let sameDayChoice translate the data column into the action. For -1 it returns the first action of the cancel submenu, or a null pointer when there is none, and the test verifies the pointer before triggering. The alternative is a separate copy of the whole reload test for the reason, which would duplicate the setup just to change one action.

The reason has to exist before the test can choose it, so buildCancelMenus runs at the start of the reload test with one reason, code 4101, as the cancel test does. It runs for the other two rows as well. That should be harmless, since it fills the cancel menus and neither mnDayChg3003 nor mnDayChgArrive is an entry of them. Whether the right reason code is sent stays the business of the cancel test, which checks for both 4002 and 4101.

The repeated code deserves attention at the same time. Three tests compute a point from visualRect, build a QContextMenuEvent, send it to the viewport, wait for the popup and hide it. Two of them always aim at row 0, and the third searches for the row first. I put this into rightClickParcel, which takes the parcel number, so a test says which parcel it clicks instead of relying on a row position.

rightClickParcel returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only returns from the helper, and the calling test would go on to trigger an item for a menu that never opened. With a bool the caller writes QVERIFY(rightClickParcel(...)) and stops there. The wait becomes QTest::qWaitFor, which has the same default timeout of five seconds as QTRY_VERIFY. The cost is a less specific failure message, because a missing row and a menu that stays closed both read as false.

The row lookup over all cells also appears twice, once for the right-clicked parcel and once on the hub tab, and becomes rowShowing. The present loops keep the last matching row, while rowShowing returns the first one. For P2601000059 among two different parcels both give the same index: if it stands in row 1, each yields 1. The hub case applies a single leg for its parcel, so there should be only one match there too. When nothing matches, both give -1, and the hub test keeps its check that the row is not negative.

The a3Values call with status 2001 and the stamp 20260105090000000 is written out in three tests, so requestedParcel takes only the number and returns that row. In sameDayMenuOnAParcel the tracking address is still written into column 92 of the returned list, so the row handed to the grid has the same content as now. The checks after the right click in that test, the focused row 0 and the remembered order number, stay as they are.

Only test code is involved, and none of the present expectations becomes weaker. The point I rely on without having its handler at hand is that a cancel reason works on the menu's remembered order, as the other items do. The declaration of menuOrder() says that the menu's actions act on the order it was last opened on, and sameDayCancelChosen is documented as cancelling the same-day menu's parcel. So the new row states documented behaviour and does not invent a new rule.

@@ -67,6 +67,26 @@
 const QStringList kRiderTexts = {"안전운행해주세요.",    "사무실로 복귀해주세요.", "프로그램 업데이트 해주세요.",
                                  "공지를 확인해주세요.", "상품이 변경되었습니다.", "대기자 콜수행해주세요. "};
 
+// The first row of the grid with a cell that shows the text, -1 when none does.
+int rowShowing(const QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(r, c).data().toString() == text)
+                return r;
+    return -1;
+}
+
+// A requested parcel as a row of the live same-day list.
+QStringList requestedParcel(const QString &no)
+{
+    return kv::test::a3Values(no, QStringLiteral("2001"), QStringLiteral("20260105090000000"));
+}
+
+// Stands for a cancel reason where a test's data names a SameDayItem.
+constexpr int kCancelReason = -1;
+
 } // namespace
 
 class TestBoardMenus : public QObject
@@ -106,6 +126,32 @@
             if (m_board->sameDayMenu()->sameDayAction(SameDayItem(i))->isVisible())
                 out << kv::orders::sameDayItemName(SameDayItem(i));
         return out;
+    }
+
+    // Right-clicks the parcel's row of the live same-day grid and closes the menu that opened for it; false
+    // when the grid shows no such parcel or no menu opens.
+    bool rightClickParcel(const QString &parcel)
+    {
+        QTableView *grid = m_board->grdA3View;
+        const int row = rowShowing(grid, parcel);
+        if (row < 0)
+            return false;
+        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &click);
+        auto *menu = m_board->sameDayMenu()->popupMenu();
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return false;
+        menu->hide();
+        return true;
+    }
+    // The action of a same-day item; for kCancelReason the first reason of the cancel submenu (null: none).
+    QAction *sameDayChoice(int item) const
+    {
+        if (item != kCancelReason)
+            return m_board->sameDayMenu()->sameDayAction(SameDayItem(item));
+        const QMenu *reasons = m_board->orderMenu()->sameDayCancelMenu();
+        return reasons ? reasons->actions().value(0) : nullptr;
     }
 
 private slots:
@@ -351,19 +397,14 @@
     // change of that parcel; the tracking page item keeps its address; no focused row shows nothing.
     void sameDayMenuOnAParcel()
     {
-        QStringList requested = kv::test::a3Values(QStringLiteral("P2601000001"), QStringLiteral("2001"),
-                                                   QStringLiteral("20260105090000000"));
+        QStringList requested = requestedParcel(QStringLiteral("P2601000001"));
         requested[92] = QStringLiteral("http://track.example/1");
         applySameDay({requested});
         m_board->cxPageControl1->setCurrentWidget(m_board->tbA3SameDay);
         QTableView *grid = m_board->grdA3View;
         QCOMPARE(grid->model()->rowCount(), 1);
         // The right click on the row opens the menu for it.
-        const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &click);
-        QTRY_VERIFY(m_board->sameDayMenu()->popupMenu()->isVisible());
-        m_board->sameDayMenu()->popupMenu()->hide();
+        QVERIFY(rightClickParcel(QStringLiteral("P2601000001")));
         QCOMPARE(grid->currentIndex().row(), 0);
         QCOMPARE(m_board->orderMenu()->menuOrder().orderNo, QStringLiteral("P2601000001"));
         QCOMPARE(shownSameDayItems(), (QStringList{"mnDayChg3003", "mnDayChg4001", "N15", "mnDayChgMine", "N3",
@@ -390,16 +431,11 @@
     void sameDayCancelReasonCancelsTheParcel()
     {
         m_board->orderMenu()->buildCancelMenus({{QStringLiteral("고객 취소"), QStringLiteral("4101")}});
-        applySameDay({kv::test::a3Values(QStringLiteral("P2601000001"), QStringLiteral("2001"),
-                                         QStringLiteral("20260105090000000"))});
+        applySameDay({requestedParcel(QStringLiteral("P2601000001"))});
         m_board->cxPageControl1->setCurrentWidget(m_board->tbA3SameDay);
         QTableView *grid = m_board->grdA3View;
         QCOMPARE(grid->model()->rowCount(), 1);
-        const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &click);
-        QTRY_VERIFY(m_board->sameDayMenu()->popupMenu()->isVisible());
-        m_board->sameDayMenu()->popupMenu()->hide();
+        QVERIFY(rightClickParcel(QStringLiteral("P2601000001")));
         QMenu *reasons = m_board->orderMenu()->sameDayCancelMenu();
         QVERIFY(reasons);
         QCOMPARE(reasons->actions().size(), 1);
@@ -416,47 +452,44 @@
     }
 
     // A reload between the right click and the item's click moves the rows and the focus: the item still
-    // acts on the parcel the menu was opened on.
+    // acts on the parcel the menu was opened on, and so does a cancel reason. Declining the question sends
+    // nothing; the same choice accepted afterwards sends the one request.
     void sameDayItemActsOnTheRightClickedParcel_data()
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("proc");
         QTest::newRow("출발변경") << int(SameDayItem::mnDayChg3003) << QStringLiteral("CS01_34_V01");
         QTest::newRow("하차 변경") << int(SameDayItem::mnDayChgArrive) << QStringLiteral("CS01_45_V01");
+        QTest::newRow("cancel reason") << kCancelReason << QStringLiteral("CS01_34_V01");
     }
     void sameDayItemActsOnTheRightClickedParcel()
     {
         QFETCH(int, item);
         QFETCH(QString, proc);
-        const auto parcel = [](const char *no) {
-            return kv::test::a3Values(QString::fromLatin1(no), QStringLiteral("2001"),
-                                      QStringLiteral("20260105090000000"));
-        };
-        applySameDay({parcel("P2601000049"), parcel("P2601000059")});
+        const QString aimed = QStringLiteral("P2601000059"), other = QStringLiteral("P2601000049");
+        const QString added = QStringLiteral("P2601000073");
+        m_board->orderMenu()->buildCancelMenus({{QStringLiteral("고객 취소"), QStringLiteral("4101")}});
+        applySameDay({requestedParcel(other), requestedParcel(aimed)});
         m_board->cxPageControl1->setCurrentWidget(m_board->tbA3SameDay);
         QTableView *grid = m_board->grdA3View;
         QCOMPARE(grid->model()->rowCount(), 2);
-        // The row of P2601000059, found by its cells.
-        int aimed = -1;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (grid->model()->index(r, c).data().toString() == QStringLiteral("P2601000059"))
-                    aimed = r;
-        QVERIFY(aimed >= 0);
-        const QPoint at = grid->visualRect(grid->model()->index(aimed, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &click);
-        QTRY_VERIFY(m_board->sameDayMenu()->popupMenu()->isVisible());
-        m_board->sameDayMenu()->popupMenu()->hide();
+        QVERIFY(rightClickParcel(aimed));
         // The reload: a new parcel on top, and the focus on the row the pointer no longer marks.
-        applySameDay({parcel("P2601000073"), parcel("P2601000049"), parcel("P2601000059")});
+        applySameDay({requestedParcel(added), requestedParcel(other), requestedParcel(aimed)});
         grid->setCurrentIndex(grid->model()->index(0, 0));
 
-        MsgBoxAnswerer boxes;
+        QAction *choice = sameDayChoice(item);
+        QVERIFY(choice);
+        MsgBoxAnswerer boxes;
+        boxes.no();
+        choice->trigger();
+        QCOMPARE(boxes.shownCount(), 1);
+        QCOMPARE(server().requests(proc).size(), 0);
+
         boxes.yes().ok();
-        m_board->sameDayMenu()->sameDayAction(SameDayItem(item))->trigger();
+        choice->trigger();
         QCOMPARE(server().requests(proc).size(), 1);
-        QCOMPARE(server().lastRequest(proc).values.value(0), QStringLiteral("P2601000059"));
+        QCOMPARE(server().lastRequest(proc).values.value(0), aimed);
     }
 
     // The arrival on the hub tab reports the focused leg's parcel; a leg that is done (its 완료 일자 set) does
@@ -490,11 +523,7 @@
         QVERIFY(m_board->sameDayBoard()->hub.apply({kv::test::page({leg(endDate)})}));
         m_board->cxPageControl1->setCurrentWidget(m_board->tbHUBSameDay);
         QTableView *grid = m_board->grdHUBView;
-        int row = -1;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (grid->model()->index(r, c).data().toString() == parcel)
-                    row = r;
+        const int row = rowShowing(grid, parcel);
         QVERIFY(row >= 0);
         grid->setCurrentIndex(grid->model()->index(row, 0));
         m_board->sameDayMenu()->mnSameDayPopup();
